The column property tests only use a writer that accepts every row, so a listing cut short by its writer goes unchecked. Also cover a writer that takes no more after some rows: it must get exactly the leading rows, no end, and the matching outcome.

CellKeeper returns true from Row() for whatever it is given, and its End() records nothing. The only comparison with the model is therefore cells.Rows == expected for a complete list. ListWriter allows more than that: Row() returns false when the destination takes no more, End() is not called once a row was refused, and ListOutcome has SinkFull for this case. If the listing ignored the false, these properties would still pass.

I give CellKeeper a limit on its rows, with a default so large that the existing comparison still gets true for every row. The row that reaches the limit is stored, and only then does Row() return false. The alternative is to drop rows beyond the limit, but that would hide the very fault I am after: a listing that kept calling Row() would leave the same stored rows as a correct one. Storing every row makes any surplus row visible in Rows. A flag set in End() shows whether the end was announced after the refusal.

The check belongs in CompareWithModel, after the full comparison, because the expected rows are already built there and both the file and the folder property then cover it. The limit is drawn between 1 and the number of expected rows, so a refusal on the very last row is included. An empty list has no row to refuse, so the function returns before drawing. I also log the limit, since the world alone does not say where the writer refused.

Take a list of three rows. Today Row() returns true three times and all three rows are compared. With a limit of 2, the second listing gets true, then false. Rows must hold the first two expected rows, End() must not have been called, and the outcome must be SinkFull. A listing that went on regardless would store a third row and fail the comparison.

@@ -33,9 +33,13 @@
   bool Row(const RowCells& cells) override {
     std::vector<std::string>& row = Rows.emplace_back();
     for (const Cell& cell : cells.OfPhrase) row.push_back(Said(cell));
+    // The row that fills the room is kept too, so that any row given after it shows in Rows.
+    return Rows.size() < Room;
+  }
+  bool End(bool) override {
+    Ended = true;
     return true;
   }
-  bool End(bool) override { return true; }
 
   /// Exact: equal texts are equal values.
   static std::string Said(const Cell& cell) {
@@ -49,6 +53,8 @@
   }
 
   std::vector<std::vector<std::string>> Rows;
+  size_t Room = SIZE_MAX;  ///< With so many rows it takes no more.
+  bool Ended = false;
 };
 
 // Formats the model's optional values through the same Said as the engine's cells, so both sides
@@ -81,6 +87,17 @@
                         std::to_string(v.Files), Real(v.FilesPercent), kind.Folder ? v.FirstFile : "0"});
   // Rows must agree exactly, in order and text.
   RC_ASSERT(cells.Rows == expected);
+
+  // A writer that takes no more has got the first of these rows, and gets neither another nor an end.
+  if (expected.empty()) return;
+  CellKeeper some;
+  some.Room = *rc::gen::inRange<size_t>(1, expected.size() + 1);
+  RC_LOG() << "\nroom for " << some.Room << " rows\n";
+  const ListResult result = WriteList({run.Table, facts, options, numbers}, columns, {}, some, yielder);
+  expected.resize(some.Room);
+  RC_ASSERT(some.Rows == expected);
+  RC_ASSERT(!some.Ended);
+  RC_ASSERT(result.Outcome == ListOutcome::SinkFull);
 }
 
 RC_GTEST_PROP(ColumnsProperties, OfAFileAreThoseOfTheModel, ()) {
